Listening on a host name that resolves to several addresses only ever tries the first one. If this machine does not have that address, or lacks its address family, `Listen` fails even though a later address of the same name would work. A name shared by several machines, or `localhost` without IPv6, can stop the server from starting.

`Listen` should serve on the first of the host's addresses that this machine has. A taken port must still fail at once. When several addresses of a named host were tried in vain, the failure should say what went wrong with each.

`Resolve` asks `getaddrinfo` about the host, and `getaddrinfo` answers with a linked list. The present code copies only the head of that list into a single `tcp::endpoint`, frees the list and returns that endpoint. Everything behind the head is lost before `Listen` knows it existed. For a literal address this makes no difference, because the list has one entry. For a name with several addresses, it decides whether the server starts.

`Listen` then has two branches. With an empty host it tries an IPv6 endpoint with `dual_stack` set, and falls back to IPv4 when the error is `address_family_not_supported` or `address_not_available`. With a named host it calls `Bind` once and fails on any error. So the idea of moving on when the machine lacks an address already exists here, but only for the empty host.

Take `localhost:8080` on a machine where IPv6 is switched off, and suppose that the lookup gives `::1` first and `127.0.0.1` second. The present lines keep `::1`, `Bind` fails because the address is not available, and `Listen` returns that failure. `127.0.0.1` is never tried. The system's ordering often puts a usable address first, but that ordering is meant for choosing where to connect, and it is no promise that the first address can be bound here. A name shared by several machines shows this more plainly: each machine has one of the addresses, and only the one whose address comes first can start.

I want `Resolve` to return every address it gets, in the system's order, and `Listen` to walk through them. Each entry needs to say whether its socket is to be dual-stack, since the empty host needs that and a named host must not get it. A small `BindTarget` struct with the endpoint and a `dual_stack` flag carries both.

Once the result is a list, the empty host stops being a special branch in `Listen`. Its lookup yields the IPv4 "any" address with the resolved port, and `Resolve` puts the IPv6 "any" endpoint with the same port in front of it, marked dual-stack. For `:8080` the list is therefore `[::]:8080` as dual-stack and then `0.0.0.0:8080`. Those are the same two attempts in the same order as now, and the second is still made under the same two error codes.

The decision to move on has to stay narrow. I put the two existing error codes into a helper, `LacksAddress`, and stop the loop on any other error. The important case is a taken port. If `localhost:8080` is already taken on `::1`, going on to `127.0.0.1` would start a server on an address where clients of the name may not look first, and would hide the conflict from the operator. The header promises that `Listen` fails for a taken port, and with this rule it still does.

One alternative is to pass a hint to `getaddrinfo` so that it leaves out families that the machine has not configured. That could help with IPv6 being off, but not with a name whose addresses belong to different machines, and loopback addresses are a known awkward case for that hint. Another is to bind every address that works. There is one `acceptor` and one `port`, so that would be a different design, and with port 0 each address would get a different port. Serving on the first usable address fits what the class already offers.

Calling `Bind` again after it has failed must be safe, because the loop depends on it. The present empty-host branch already does exactly that, calling it for IPv4 right after the IPv6 attempt failed, so the loop needs nothing new from `Bind`. Only a successful call ends the loop with `bound` set. The code after it, which reads the port from `acceptor.local_endpoint`, then sees the socket that was really bound, and port 0 works as before.

The failure text needs some thought. With a single attempt, `cause` alone is enough, and I keep that text exactly, including for a name whose first address has a taken port. When two or more addresses of a named host were tried, one bare cause would not say which address it belongs to. In that case the text names each address with its own cause, joined by semicolons. If both addresses of `localhost:8080` fail, the part after the prefix reads `[::1]:8080:` and its cause, then `; 127.0.0.1:8080:` and its cause. The empty host keeps reporting only its last cause, as it does today.

Writing an endpoint as text is already the job of `FormatRemote`, which puts IPv6 addresses in brackets and appends the port. Its name ties it to client addresses, though, and a listen address is not remote. I rename it to `FormatEndpoint` and let `OnAccept` call it under the new name. The function body stays as it is, so the text passed to `NewConnection` does not change.

The lifetime of the `getaddrinfo` list matters more now. The present code copies one endpoint and then calls `freeaddrinfo`, with nothing in between that could throw. The new loop grows a vector while the list is alive, and that can throw when memory runs out. So I hand the list to a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`, which releases it on every path. That is why `<memory>` joins the includes, together with `<vector>` for the targets.

There is also a quiet oddity in the present length check. If `ai_addrlen` were larger than the endpoint's capacity, the copy would be skipped and a default-constructed endpoint returned, which has nothing to do with the requested host. That should hardly happen for IP addresses, but in a loop the right behaviour is obvious: skip that entry and take the next. If no entry is left, `Resolve` fails with a lookup cause saying that there is no usable address, so `Listen` never gets an empty list.

The callers need no changes. The server process calls `Listen` and goes on to `Serve` only if it succeeded, and the tests check the returned status in the same way. A literal address such as `127.0.0.1:0` gives one target with `dual_stack` false, which means one `Bind` call and the same result or failure text as before. The only callers that notice a difference are those that pass a name with several addresses, and for them a start that failed can now succeed.

For tests, the portable cases are that `localhost:0` listens and reports a port other than 0, that an empty host still listens, and that a port held by another server on `127.0.0.1` still makes `Listen` fail with the same text as today. Moving on to a second address depends on the machine's name resolution, so a test for it needs a controlled hosts entry whose first address is not local. Such a test should check that the server answers on the second address. With two foreign addresses, it should check that the failure names both, in lookup order.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/http/server_internal.hpp"
 #pragma GCC diagnostic push
@@ -28,7 +30,8 @@
 
 namespace {
 
-std::string FormatRemote(const tcp::endpoint& ep) {
+// "host:port", IPv6 hosts in brackets; an IPv4-mapped address as plain IPv4.
+std::string FormatEndpoint(const tcp::endpoint& ep) {
   try {
     asio::ip::address addr = ep.address();
     if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
@@ -86,9 +89,27 @@
   return letter;
 }
 
-// The endpoint to bind: the host as given (or "any" when empty) and the port
+// One endpoint that Listen may bind.
+struct BindTarget {
+  tcp::endpoint endpoint;
+  bool dual_stack = false;  // an IPv6 socket that takes IPv4 clients too
+};
+
+// Whether binding failed because this machine lacks the address or its whole
+// family, so that another address of the same host may still do.
+bool LacksAddress(const ErrorCode& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The endpoints to try in turn, at least one: every address of the host as
+// given, in the system's order, or "any" when it is empty. The port is
 // resolved the way the system resolves service names.
-std::optional<tcp::endpoint> Resolve(const HostPort& hp, std::string& cause) {
+std::optional<std::vector<BindTarget>> Resolve(const HostPort& hp, std::string& cause) {
   std::string port = hp.port.empty() ? "0" : hp.port;
   const bool numeric = std::all_of(port.begin(), port.end(), IsDigit);
   if (numeric) {
@@ -114,13 +135,25 @@
             (rc == EAI_SYSTEM ? std::string(std::strerror(errno)) : gai_strerror(rc));
     return std::nullopt;
   }
-  tcp::endpoint ep;
-  if (found->ai_addrlen <= ep.capacity()) {
-    std::memcpy(ep.data(), found->ai_addr, found->ai_addrlen);
-    ep.resize(found->ai_addrlen);
-  }
-  freeaddrinfo(found);
-  return ep;
+  const std::unique_ptr<addrinfo, FreeAddrInfo> owner(found);
+  std::vector<BindTarget> targets;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    tcp::endpoint ep;
+    if (ai->ai_addrlen > ep.capacity()) continue;
+    std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
+    ep.resize(ai->ai_addrlen);
+    if (hp.host.empty()) {
+      // Every interface: one dual-stack socket, or IPv4 alone where the
+      // machine has no IPv6.
+      targets.push_back({tcp::endpoint(tcp::v6(), ep.port()), true});
+    }
+    targets.push_back({ep, false});
+  }
+  if (targets.empty()) {
+    cause = "lookup " + (hp.host.empty() ? "tcp/" + port : hp.host) + ": no usable address";
+    return std::nullopt;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -176,22 +209,26 @@
   std::string cause;
   auto hp = SplitHostPort(opt.address, cause);
   if (!hp) return errors::Fail(prefix + cause);
-  auto ep = Resolve(*hp, cause);
-  if (!ep) return errors::Fail(prefix + cause);
-  if (hp->host.empty()) {
-    // Every interface: one dual-stack socket, or IPv4 alone where the
-    // machine has no IPv6.
-    const tcp::endpoint any6(tcp::v6(), ep->port());
-    if (const ErrorCode ec = Bind(any6, true, cause); ec) {
-      if (ec != boost::system::errc::address_family_not_supported &&
-          ec != boost::system::errc::address_not_available) {
-        return errors::Fail(prefix + cause);
-      }
-      if (Bind(tcp::endpoint(tcp::v4(), ep->port()), false, cause)) {
-        return errors::Fail(prefix + cause);
-      }
-    }
-  } else if (Bind(*ep, false, cause)) {
+  const auto targets = Resolve(*hp, cause);
+  if (!targets) return errors::Fail(prefix + cause);
+  // The first address that this machine has is the one served. Any other
+  // failure, such as a taken port, ends the search: passing it over would
+  // leave the server on an address where nobody looks for it.
+  bool bound = false;
+  std::size_t tried = 0;
+  std::string failures;
+  for (const BindTarget& target : *targets) {
+    const ErrorCode bind_ec = Bind(target.endpoint, target.dual_stack, cause);
+    bound = !bind_ec;
+    if (bound) break;
+    if (tried++ != 0) failures.append("; ");
+    failures.append(FormatEndpoint(target.endpoint) + ": " + cause);
+    if (!LacksAddress(bind_ec)) break;
+  }
+  if (!bound) {
+    // A single cause speaks for itself; of several addresses behind one
+    // name, each is named with its own.
+    if (tried > 1 && !hp->host.empty()) cause = failures;
     return errors::Fail(prefix + cause);
   }
   ErrorCode ec;
@@ -273,7 +310,7 @@
   socket.set_option(tcp::no_delay(true), opt_ec);
   const tcp::endpoint remote = socket.remote_endpoint(opt_ec);
   if (opt_ec) return;  // gone already
-  auto conn = NewConnection(*this, std::move(socket), FormatRemote(remote));
+  auto conn = NewConnection(*this, std::move(socket), FormatEndpoint(remote));
   if (!Register(conn)) return;
   asio::dispatch(conn->GetStrand(), [conn] { conn->Start(); });
 }
